The code that reads a document's position and the code that writes a document property each spell out the same D-Bus Properties request by hand. Describe that request in one place so the two cannot drift apart, with messages and error handling unchanged.

Both setProperty and position build a method call to kViewerService at path_, name the interface org.freedesktop.DBus.Properties as a literal, set the arguments and pass the message to send. Only the method name, Set or Get, and the argument list differ. The interface name is therefore written twice, and a typing mistake in one copy would break writing or reading alone, which is an awkward fault to trace because the compiler accepts any string there.

I put the common part into a free function, sendToProperties, directly after send in the unnamed namespace. It takes the object path, the method name and the arguments, and returns the reply. Routing these requests through the existing call method would not work as it stands, because the interface in question is the Properties one and not kDocumentInterface. A free function also needs no new declaration in the class, so the header stays as it is.

I leave the reply checks with the two callers, because they are not the same. setProperty accepts any reply of type ReplyMessage, while position also rejects a reply without arguments, since it goes on to read the first one. Merging the checks would either make Set fail on its normal empty reply or make Get lose its guard. The comment about the QDBusVariant wrapper stays beside the Set arguments, because the wrapper matters only there.

For setProperty with the name FileName and the value "a.pdf", the present lines send Set with kDocumentInterface, "FileName" and the string wrapped as a variant; the new lines send the same three arguments in the same order. For position, both versions send Get with kDocumentInterface and "Position". The wait is still governed by kCallTimeoutMs, because the request still goes through send. A test against a stub service on a private bus should pin down the interface, the method name and the argument list of both requests, and check that an error reply still makes both methods return false.

@@ -25,6 +25,16 @@
 QDBusMessage send(const QDBusMessage &message)
 {
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// Calls a method of the standard D-Bus Properties interface on the viewer's object at path.
+QDBusMessage sendToProperties(const QString &path, const QString &method,
+                              const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kViewerService, path, QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    message.setArguments(arguments);
+    return send(message);
 }
 
 } // namespace
@@ -73,13 +83,11 @@
 
 bool DocumentClient::setProperty(const QString &name, const QVariant &value)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kViewerService, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Set"));
     // Set expects the value as a D-Bus variant. Without the QDBusVariant wrapper a string would
     // travel as plain "s" and not match the signature.
-    message.setArguments({kDocumentInterface, name, QVariant::fromValue(QDBusVariant(value))});
-    const QDBusMessage reply = send(message);
+    const QDBusMessage reply = sendToProperties(
+        path_, QStringLiteral("Set"),
+        {kDocumentInterface, name, QVariant::fromValue(QDBusVariant(value))});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         error_ = reply.errorMessage();
         return false;
@@ -89,11 +97,8 @@
 
 bool DocumentClient::position(ViewerPosition &position)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kViewerService, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    message.setArguments({kDocumentInterface, QStringLiteral("Position")});
-    const QDBusMessage reply = send(message);
+    const QDBusMessage reply = sendToProperties(
+        path_, QStringLiteral("Get"), {kDocumentInterface, QStringLiteral("Position")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         error_ = reply.errorMessage();
         return false;
